The bank simulator test checks a whole return only for half the titles settled. At the other percentages it looks at the record count, the header's credit date and the first settlement. A wrong trailer total, or titles settled out of file order, would go unnoticed there.

Check the header, details and trailer fully at those percentages too, and for remittances that list the titles in another order or carry a single title. Check the record sequence in the returns the tests read back, and the settlement records for the remittances taken from other projects. No existing check may be weakened.

The simulator has to answer a remittance with a return whose positions, order and totals are right, and the test that reads all of them does so for one case: four titles, 50 per cent, Friday 10 May 2024. Its body lists the header fields, six detail records and the trailer inline. Because those expectations are written into that one body, no other scenario can use them.

The percentage test shows the consequence. It runs five percentages, but for each one it compares `liquidados`, the number of records, the credit date at 380 in the header and, when something is settled, the occurrence and credit date of `rec[5]`. `rec[5]` is only the first settlement. The remaining settlements and the trailer are never read.

Take the case of 75 per cent on 13 May. Three of four titles are settled, so the return has nine records and the present lines look at the header and `rec[5]`. If the simulator settled the first, third and fourth titles instead of the first three, these lines would still pass. The same is true if the trailer reported the wrong number of titles left in collection.

With the full check, that case expects the settlements to follow the order of `titulos`. It also expects one title left at position 18, written "00000001", with "00000000002550" as its value at 26, because only the title of 2550 cents stays open. The settled value at 92 must be "000100145099", the sum of 145000, 100 and 99999999.

Zero per cent is the opposite end. Today the `if (c.liquidados > 0)` branch is skipped, so only the count and the header date say anything. Under the new check the settled count at 87 must be "00000", the settled value must be all zeros, and the open value must equal the total of the four titles, 100147649 cents.

I move the expectations into functions driven by a small description of the return: the titles in file order, how many are settled, and the two dates. The alternative is to add a few more comparisons inside the percentage loop, but that would copy position numbers that the first test already holds. Two lists of the same positions would drift apart, and a failure would be harder to interpret.

The totals are computed from the titles rather than passed in. The trailer function sums every value, sums the first `liquidados` values, and takes the difference as what is left. For the 50 per cent case this gives the sums the first test has now: 145000 + 100 settled and 99999999 + 2550 open. Nothing is loosened there.

The nosso número needs more care, since one title is sent with twelve zeros and the bank chooses its number. The expected number for that title can only be read from its own confirmation, so the check asks for what is known: it is not zeros, its digit is right, and no other title has it. A number sent with eleven digits and a blank gets the computed digit, and a complete one is expected as sent. The settlement must then repeat the number of the confirmation.

The header comparison takes the company's code, its name and the bank from the header of the remittance instead of writing them out a second time. `remessaBradesco` opens with a 400-character header, so its first 400 characters are that record. This states the rule more directly: the return repeats what the remittance says at 27, 47 and 77.

File order deserves a case of its own, because in every percentage case the titles come in the same order. I add a remittance with the first three titles reversed. At 50 per cent one title is settled, and it must be the one of 99999999 cents, so position 92 reads "000099999999". At 67 per cent the title without a number joins it. A lone title covers rounding: 99.99 per cent settles none and 100 per cent settles one.

Those cases need remittances made from any list of titles. The trailer record and the CR LF joining are now written separately in each place that builds a file, twice with a sequence number typed by hand, `N(8, 6)` and `N(5, 6)`. A single function that derives the number from the records already present gives the same 8 and 5, and saves the new cases from repeating it. The instruction scenario can use the same construction unchanged.

The sequence number at 395 is a property of any return, like the 400-character width and the CR LF ends. I therefore check it in `returnRecords`, which already verifies those two. Every scenario that reads its return through that function then gets the check, and the loop in the first test becomes redundant.

Two other scenarios gain from this with little code. The return written without a named importer can have its header and trailer checked for its three settled titles, though not its details, since that remittance puts a phone at 38 and zeros at the beneficiary's position. For the remittances of other projects, the records after the confirmations must be settlements of the same details, with the same text at 38 and the amount paid equal to the one sent. I do not extend the full trailer check to the instruction scenario, because how the bank totals a title that is only written off still has to be checked.

The main risk is expecting something the simulator does not promise. `simularBanco` is documented as taking the percentage rounded down and in file order, paid on `dataOcorrencia`, which supports the order and the occurrence date at 111. The file date at 95 is "100524" for an occurrence on 10 May, so it probably follows `dataOcorrencia` as well. The remaining trailer values are the 50 per cent sums applied to other counts.

@@ -119,6 +119,12 @@
      QStringLiteral("010724"), 2550, true},
 };
 
+// A remittance file: the records given, then the trailer numbered after them, all ending CR LF.
+QString arquivoRemessa(QStringList registros) {
+    registros.append(QStringLiteral("9") + Espacos(393) + N(registros.size() + 1, 6));
+    return registros.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 QString remessaBradesco() {
     QStringList r{headerRemessa(QStringLiteral("237BRADESCO"))};
     auto add = [&](const QString &rec) { r.append(rec); };
@@ -129,8 +135,15 @@
         A(titulos[1].nossoNumero, 12) + N(5, 6));
     add(detalheRemessa(titulos[2], 6));
     add(detalheRemessa(titulos[3], 7));
-    add(QStringLiteral("9") + Espacos(393) + N(8, 6));
-    return r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return arquivoRemessa(r);
+}
+
+// A remittance with the same header and these details alone, in this order.
+QString remessaDe(const QList<TituloRemessa> &detalhes) {
+    QStringList r{remessaBradesco().left(400)};
+    for (const TituloRemessa &t : detalhes)
+        r.append(detalheRemessa(t, int(r.size()) + 1));
+    return arquivoRemessa(r);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -139,7 +152,8 @@
     f.write(bytes);
 }
 
-// The return's records without line ends, after checking every one is 400 characters ending CR LF.
+// The return's records without line ends, after checking every one is 400 characters ending CR LF
+// and carries its own number in the file.
 QStringList returnRecords(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -148,9 +162,102 @@
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends CR LF";
     QStringList records = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     records.removeLast();
-    for (const QString &r : records)
-        EXPECT_EQ(r.size(), 400) << r.left(20).toStdString();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), 400) << records[i].left(20).toStdString();
+        EXPECT_EQ(field(records[i], 395, 6), N(i + 1, 6)) << "record sequence of record " << i + 1;
+    }
     return records;
+}
+
+// What a return must say: the remittance's titles in file order, how many of them, from the first,
+// are settled, and the days (DDMMYY) they are paid and credited on.
+struct RetornoEsperado {
+    QList<TituloRemessa> titulos;
+    int liquidados;
+    QString ocorrencia, credito;
+};
+
+// The nosso número a title is registered under: as sent when complete; with the digit the bank
+// computes when sent without it; for a title that came without one, the number of the bank's own
+// that its confirmation carries.
+QString nossoRegistrado(const TituloRemessa &t, const QString &confirmacao) {
+    if (t.nossoNumero == QString(12, u'0')) return field(confirmacao, 71, 12);
+    if (!t.nossoNumero.endsWith(u' ')) return t.nossoNumero;
+    const QString numero = t.nossoNumero.left(11);
+    return numero + digitoBradesco("09", numero);
+}
+
+// The header repeats the company and the bank of the remittance's header.
+void confereCabecalho(const QString &h, const RetornoEsperado &e) {
+    const QString enviado = remessaBradesco().left(400);
+    EXPECT_EQ(field(h, 1, 26), QStringLiteral("02RETORNO01COBRANCA       "));
+    EXPECT_EQ(field(h, 27, 20), field(enviado, 27, 20)) << "company's code";
+    EXPECT_EQ(field(h, 47, 30), field(enviado, 47, 30)) << "company's name";
+    EXPECT_EQ(field(h, 77, 18), field(enviado, 77, 18)) << "bank";
+    EXPECT_EQ(field(h, 95, 6), e.ocorrencia) << "file date";
+    EXPECT_EQ(field(h, 380, 6), e.credito) << "credit date";
+}
+
+// One detail: the confirmation of a title's entry, or its settlement.
+void confereDetalhe(const QString &d, const TituloRemessa &t, const QString &nosso, bool liquidacao,
+                    const RetornoEsperado &e) {
+    EXPECT_EQ(field(d, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(field(d, 21, 17), identificacao);
+    EXPECT_EQ(field(d, 38, 25), t.seuNumero);
+    EXPECT_EQ(field(d, 71, 12), nosso);
+    EXPECT_EQ(field(d, 108, 1), QStringLiteral("9")) << "carteira";
+    EXPECT_EQ(field(d, 109, 2), liquidacao ? QStringLiteral("06") : QStringLiteral("02"));
+    EXPECT_EQ(field(d, 111, 6), e.ocorrencia);
+    EXPECT_EQ(field(d, 117, 10), A(t.documento, 10));
+    EXPECT_EQ(field(d, 147, 6), t.vencimento);
+    EXPECT_EQ(field(d, 153, 13), N(t.valor, 13));
+    EXPECT_EQ(field(d, 176, 13), N(liquidacao ? 160 : 0, 13)) << "fee";
+    EXPECT_EQ(field(d, 189, 13), N(0, 13));
+    EXPECT_EQ(field(d, 254, 13), N(liquidacao ? t.valor : 0, 13)) << "amount paid";
+    EXPECT_EQ(field(d, 267, 13), N(0, 13)) << "interest";
+    EXPECT_EQ(field(d, 296, 6), liquidacao ? e.credito : Espacos(6)) << "credit date";
+    EXPECT_EQ(field(d, 319, 20), A(QStringLiteral("00"), 20)) << "reasons";
+}
+
+// The trailer's counts and values: what stays in collection, what was confirmed, what was settled.
+void confereTrailer(const QString &tr, const RetornoEsperado &e) {
+    const qsizetype n = e.titulos.size();
+    qint64 total = 0, pago = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        total += e.titulos[i].valor;
+        if (i < e.liquidados) pago += e.titulos[i].valor;
+    }
+    EXPECT_EQ(field(tr, 1, 7), QStringLiteral("9201237"));
+    EXPECT_EQ(field(tr, 18, 8), N(n - e.liquidados, 8)) << "titles left in collection";
+    EXPECT_EQ(field(tr, 26, 14), N(total - pago, 14)) << "value left in collection";
+    EXPECT_EQ(field(tr, 58, 5), N(n, 5)) << "entries confirmed";
+    EXPECT_EQ(field(tr, 63, 12), N(total, 12)) << "value confirmed";
+    EXPECT_EQ(field(tr, 87, 5), N(e.liquidados, 5)) << "titles settled";
+    EXPECT_EQ(field(tr, 92, 12), N(pago, 12)) << "value settled";
+}
+
+// The whole return: header, a confirmation for each title, the settlements, trailer.
+void confereRetorno(const QStringList &rec, const RetornoEsperado &e) {
+    const int n = int(e.titulos.size());
+    ASSERT_EQ(rec.size(), 1 + n + e.liquidados + 1);
+    confereCabecalho(rec.first(), e);
+
+    QStringList nossos;
+    for (int i = 0; i < n; ++i)
+        nossos << nossoRegistrado(e.titulos[i], rec[1 + i]);
+    for (const QString &nosso : nossos) {
+        EXPECT_NE(nosso, QString(12, u'0'));
+        EXPECT_EQ(nosso.at(11), digitoBradesco("09", nosso.left(11)));
+        EXPECT_EQ(nossos.count(nosso), 1) << "no two titles share a number";
+    }
+
+    for (int i = 0; i < n + e.liquidados; ++i) {
+        const bool liquidacao = i >= n;
+        const int titulo = liquidacao ? i - n : i;
+        SCOPED_TRACE(rec[1 + i].left(110).toStdString());
+        confereDetalhe(rec[1 + i], e.titulos[titulo], nossos[titulo], liquidacao, e);
+    }
+    confereTrailer(rec.last(), e);
 }
 
 class SimuladorBanco : public ::testing::Test {
@@ -171,60 +278,9 @@
     EXPECT_EQ(res.liquidados, 2);
     EXPECT_EQ(res.arquivo, retorno);
 
-    const QStringList rec = returnRecords(retorno);
-    ASSERT_EQ(rec.size(), 1 + 4 + 2 + 1);
-    for (int i = 0; i < rec.size(); ++i)
-        EXPECT_EQ(field(rec[i], 395, 6), N(i + 1, 6)) << "record sequence of record " << i + 1;
-
-    const QString &h = rec.first();
-    EXPECT_EQ(field(h, 1, 26), QStringLiteral("02RETORNO01COBRANCA       "));
-    EXPECT_EQ(field(h, 27, 20), N(4540691, 20));
-    EXPECT_EQ(field(h, 47, 30), A(QStringLiteral("EMPRESA DE TESTE LTDA"), 30));
-    EXPECT_EQ(field(h, 77, 18), A(QStringLiteral("237BRADESCO"), 18));
-    EXPECT_EQ(field(h, 95, 6), QStringLiteral("100524"));
-    EXPECT_EQ(field(h, 380, 6), QStringLiteral("130524")) << "credit on Monday after a Friday";
-
-    // The nosso número each title is registered under: as sent when complete; with the digit the
-    // bank computes otherwise; a number of the bank's own for the title that came without one.
-    const QString assigned = field(rec[2], 71, 12);
-    EXPECT_NE(assigned, QString(12, u'0'));
-    EXPECT_EQ(assigned.at(11), digitoBradesco("09", assigned.left(11)));
-    const QStringList nossos = {titulos[0].nossoNumero, assigned,
-                                QStringLiteral("00000000123") + digitoBradesco("09", "00000000123"),
-                                titulos[3].nossoNumero};
-    EXPECT_EQ(nossos.count(assigned), 1) << "the bank's number is not one sent for another title";
-
-    for (int i = 0; i < 6; ++i) {
-        const QString &d = rec[1 + i];
-        const bool liquidacao = i >= 4;
-        const TituloRemessa &t = titulos[liquidacao ? i - 4 : i];
-        SCOPED_TRACE(d.left(110).toStdString());
-        EXPECT_EQ(field(d, 1, 1), QStringLiteral("1"));
-        EXPECT_EQ(field(d, 21, 17), identificacao);
-        EXPECT_EQ(field(d, 38, 25), t.seuNumero);
-        EXPECT_EQ(field(d, 71, 12), nossos[liquidacao ? i - 4 : i]);
-        EXPECT_EQ(field(d, 108, 1), QStringLiteral("9")) << "carteira";
-        EXPECT_EQ(field(d, 109, 2), liquidacao ? QStringLiteral("06") : QStringLiteral("02"));
-        EXPECT_EQ(field(d, 111, 6), QStringLiteral("100524"));
-        EXPECT_EQ(field(d, 117, 10), A(t.documento, 10));
-        EXPECT_EQ(field(d, 147, 6), t.vencimento);
-        EXPECT_EQ(field(d, 153, 13), N(t.valor, 13));
-        EXPECT_EQ(field(d, 176, 13), N(liquidacao ? 160 : 0, 13)) << "fee";
-        EXPECT_EQ(field(d, 189, 13), N(0, 13));
-        EXPECT_EQ(field(d, 254, 13), N(liquidacao ? t.valor : 0, 13)) << "amount paid";
-        EXPECT_EQ(field(d, 267, 13), N(0, 13)) << "interest";
-        EXPECT_EQ(field(d, 296, 6), liquidacao ? QStringLiteral("130524") : Espacos(6)) << "credit date";
-        EXPECT_EQ(field(d, 319, 20), A(QStringLiteral("00"), 20)) << "reasons";
-    }
-
-    const QString &tr = rec.last();
-    EXPECT_EQ(field(tr, 1, 7), QStringLiteral("9201237"));
-    EXPECT_EQ(field(tr, 18, 8), N(2, 8)) << "titles left in collection";
-    EXPECT_EQ(field(tr, 26, 14), N(99999999 + 2550, 14));
-    EXPECT_EQ(field(tr, 58, 5), N(4, 5));
-    EXPECT_EQ(field(tr, 63, 12), N(145000 + 100 + 99999999 + 2550, 12));
-    EXPECT_EQ(field(tr, 87, 5), N(2, 5));
-    EXPECT_EQ(field(tr, 92, 12), N(145000 + 100, 12));
+    // Paid on a Friday, credited on Monday.
+    confereRetorno(returnRecords(retorno),
+                   {titulos, 2, QStringLiteral("100524"), QStringLiteral("130524")});
 }
 
 TEST_F(SimuladorBanco, settlesAPercentageRoundedDownAndCreditsOnTheNextBusinessDay) {
@@ -241,14 +297,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percentual);
-        EXPECT_EQ(host::simularBanco(remessa, retorno, c.percentual, c.ocorrencia).liquidados, c.liquidados);
-        const QStringList rec = returnRecords(retorno);
-        ASSERT_EQ(rec.size(), 1 + 4 + c.liquidados + 1);
-        EXPECT_EQ(field(rec.first(), 380, 6), QLatin1StringView(c.credito));
-        if (c.liquidados > 0) {
-            EXPECT_EQ(field(rec[5], 109, 2), QStringLiteral("06"));
-            EXPECT_EQ(field(rec[5], 296, 6), QLatin1StringView(c.credito));
-        }
+        const host::SimulacaoResultado res =
+            host::simularBanco(remessa, retorno, c.percentual, c.ocorrencia);
+        EXPECT_EQ(res.titulos, 4);
+        EXPECT_EQ(res.confirmados, 4);
+        EXPECT_EQ(res.liquidados, c.liquidados);
+        confereRetorno(returnRecords(retorno),
+                       {titulos, c.liquidados, c.ocorrencia.toString(QStringLiteral("ddMMyy")),
+                        QString::fromLatin1(c.credito)});
+    }
+}
+
+// The titles paid are the first ones of the file, whatever their numbers, values and due dates.
+TEST_F(SimuladorBanco, settlesTheTitlesInTheOrderTheRemittanceListsThem) {
+    const QList<TituloRemessa> invertidos = {titulos[2], titulos[1], titulos[0]};
+    const QList<TituloRemessa> sozinho = {titulos[1]}; // the one the bank numbers
+    struct Case {
+        const char *name;
+        QList<TituloRemessa> detalhes;
+        double percentual;
+        int liquidados;
+    };
+    const QList<Case> cases = {
+        {"reversed, one paid", invertidos, 50, 1},
+        {"reversed, two paid", invertidos, 67, 2},
+        {"one title, just short of the whole", sozinho, 99.99, 0},
+        {"one title, paid", sozinho, 100, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(remessa, remessaDe(c.detalhes).toLatin1());
+        const host::SimulacaoResultado res =
+            host::simularBanco(remessa, retorno, c.percentual, QDate(2024, 5, 10));
+        EXPECT_EQ(res.titulos, c.detalhes.size());
+        EXPECT_EQ(res.confirmados, c.detalhes.size());
+        EXPECT_EQ(res.liquidados, c.liquidados);
+        confereRetorno(returnRecords(retorno),
+                       {c.detalhes, c.liquidados, QStringLiteral("100524"), QStringLiteral("130524")});
     }
 }
 
@@ -315,11 +400,7 @@
         com(titulos[2], "31"), // an instruction the bank does not know
         com(titulos[3], "02"), // write-off of a title registered before
     };
-    QStringList r{headerRemessa(QStringLiteral("237BRADESCO"))};
-    for (const TituloRemessa &t : detalhes)
-        r.append(detalheRemessa(t, int(r.size()) + 1));
-    r.append(QStringLiteral("9") + Espacos(393) + N(r.size() + 1, 6));
-    writeFile(remessa, (r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    writeFile(remessa, remessaDe(detalhes).toLatin1());
 
     const host::SimulacaoResultado res = host::simularBanco(remessa, retorno, 100, QDate(2024, 5, 10));
     EXPECT_EQ(res.titulos, 3);
@@ -356,8 +437,7 @@
         d.replace(351, 25, titulos[i].seuNumero);
         r.append(d);
     }
-    r.append(QStringLiteral("9") + Espacos(393) + N(5, 6));
-    writeFile(remessa, (r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    writeFile(remessa, arquivoRemessa(r).toLatin1());
 
     const QDate friday(2024, 5, 10);
     const host::SimulacaoResultado res = host::simularBanco(remessa, retorno, 100, friday, sifra);
@@ -389,6 +469,9 @@
     host::simularBanco(remessa, retorno, 100, friday);
     const QStringList bradesco = returnRecords(retorno);
     ASSERT_EQ(bradesco.size(), rec.size());
+    const RetornoEsperado proprio{titulos.mid(0, 3), 3, QStringLiteral("100524"), QStringLiteral("130524")};
+    confereCabecalho(bradesco.first(), proprio);
+    confereTrailer(bradesco.last(), proprio);
     EXPECT_EQ(field(bradesco[1], 38, 25), A(QStringLiteral("34 32891564"), 25));
     EXPECT_EQ(field(bradesco[1], 127, 20), N(303, 19) + digitoBradesco("09", "00000000303"));
     auto semOsCampos = [](QString registro, std::initializer_list<std::pair<int, int>> campos) {
@@ -427,6 +510,11 @@
             EXPECT_EQ(field(rec[1 + i], 109, 2), QStringLiteral("02"));
             EXPECT_EQ(field(rec[1 + i], 38, 25), field(details[i].leftJustified(400), 38, 25));
             EXPECT_EQ(field(rec[1 + i], 153, 13), field(details[i], 127, 13));
+            // The settlements follow the confirmations, in the same order.
+            const QString &liquidacao = rec[1 + details.size() + i];
+            EXPECT_EQ(field(liquidacao, 109, 2), QStringLiteral("06"));
+            EXPECT_EQ(field(liquidacao, 38, 25), field(rec[1 + i], 38, 25));
+            EXPECT_EQ(field(liquidacao, 254, 13), field(details[i], 127, 13)) << "amount paid";
         }
     }
     if (found == 0) GTEST_SKIP() << "no peer fixtures under " << root.toStdString();
